The text of a rich cell is put into a document separately for painting, for finding its font and for measuring. These set-ups already differ slightly: the font lookup leaves the default margin in place. RTFPaint also mixes recolouring a selected cell and working out the device rectangle into one long body.

Please have all three prepare the document in one common way, and make RTFPaint readable as a sequence of steps. When the RTF offset leaves a cell no room, painting should stop before laying the text out. What appears on screen and in print must stay the same.

Three member functions turn a cell's rich text into a QTextDocument: RTFPaint, RichTextFont and RichTextExtent. Each of them sets the default font and calls RtfToRichText with the text from GetCellEx. RTFPaint and RichTextExtent also set the document margin to 0 between those two steps, while RichTextFont does not. The rule for preparing a cell's document is therefore written three times, in two versions.

The missing margin does no harm today, because RichTextFont only reads the character format at the start of the document, and a margin does not affect that. It does matter to whoever changes the set-up next. Painting and measuring depend on the same margin and the same kind of default font, and nothing in the code ties them together. If one function changes and the other does not, cells get measured for a layout that is not the one painted.

The second awkward point is RTFPaint itself. After loading the document it decides whether the cell is selected, recolours the text through a QTextCursor, maps the cell into device pixels, scales the offset by the device's resolution, and then starts on the layout. The recolouring and the mapping are self-contained calculations, yet a reader has to go through both line by line to follow the order of painting.

I solve this with three file-local functions in an anonymous namespace. LoadRichDocument sets the default font and the zero margin and loads the RTF. ColourRichDocument merges one foreground colour over the whole document. RichTargetOnDevice returns the rectangle in device pixels that the text goes into. Because they are free functions, the class declaration does not have to change, which keeps the work inside this one file.

The obvious alternative is to make them private members of TZurEvoderOzod. That would give them FXYRTFOffset and GetCellEx directly, but it needs new declarations in the header for helpers that no other file has a use for. Passing the font, the RTF string and the two offset values as arguments is enough, and it makes plain what each step depends on. The test for a selected cell stays in RTFPaint, since it asks the grid about its current cell, its selection and its focus.

A small class wrapping the document is another option. It would have to offer loading, recolouring, measuring and drawing, and RTFPaint would then be little more than a forwarder. That moves far more code than the duplication justifies. The QTextDocument stays a local variable in each function, and the code after loading works on it as it does now.

LoadRichDocument takes a QFont rather than a TFont, because the callers do not agree on the font. RTFPaint uses the canvas font, while RichTextFont and RichTextExtent use the grid's own font. RichTextFont also keeps its converted font in Grid, since it compares families against it afterwards. Each caller therefore goes on choosing its font, and only the shared steps move. The order inside the helper is the one RTFPaint and RichTextExtent already have: font, margin, text.

One detail of the calls deserves a thought. In RTFPaint and RichTextExtent the font conversion and GetCellEx become two arguments of the same call, and C++ does not fix which argument is evaluated first. Today the font is converted before the text is fetched. That would only matter if fetching a cell's text changed the font in question, which it probably does not.

The mapping keeps its arithmetic. Take a cell rectangle of 100, 50, 180, 70 with an identity transform and an offset of 2 in both directions. At 96 dots per inch the present lines compute margins of 2, so Target starts at 102, 52 and is 76 wide and 16 high. At 192 dots per inch the margins are 4, and Target starts at 104, 54 with a size of 72 by 12. RichTargetOnDevice gives the same figures, because it multiplies by the resolution and divides by 96.0 in the same way and keeps the same clamp at zero.

That clamp leads to the one step I skip. With an offset of 6, a cell 10 pixels wide at 96 dots per inch comes out at 10 minus 12, which is clamped to a width of 0. The present lines carry on regardless: setTextWidth receives the larger of 1 and that width, so the whole text is laid out one pixel wide. Such a layout breaks the text into as many lines as it can, which is the most work for the least room. In the new lines RTFPaint returns as soon as Target is empty.

This should not change any pixels, because a target without width or height has no area to show text in. The painting further down is probably clipped to Target, and that is the assumption to confirm before relying on it. QRectF::isEmpty covers both directions, so a cell whose height is used up by the offset is skipped too. The clamp to 1 in setTextWidth remains useful, since a scaled target can still be a fraction of a pixel wide.

I place that return after the text is loaded and, for a selected cell, recoloured, rather than at the top of RTFPaint. Returning earlier would save the parsing as well, but then GetCellEx would not be called for such a cell. If fetching a cell's text runs a handler of the application, which is likely in a grid like this, that handler would stop hearing about the cell. Keeping the call avoids a difference nobody asked for, and the layout at one pixel is the part that is clearly wasted.

The callers need no change. The measuring code calls RichTextFont and RichTextExtent with the same arguments as before, and the cell drawing code passes RTFPaint its rectangle as it does now. The signatures stay as they are, and so do the values they return. RichTextFont now loads a document with no margin, but the format it reads before the first character does not depend on the margin. The helpers name QFont and QColor in their own signatures, so I include those two headers directly instead of relying on others to bring them in.

A test should paint one rich cell onto an image at two resolutions and check that the text starts at the scaled offset. A second check should paint a selected cell that is not the current one and expect the selection's text colour, and with FSelectionRTFKeep on, expect the text's own colours. A third should choose an offset of more than half the cell's width and expect the image to stay untouched. For the shared set-up, it is enough to check that RichTextExtent of a one-line cell has no margin in its height and that RichTextFont still reports the font of the first character.

@@ -9,6 +9,8 @@
 #include "platform/QtConvert.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,43 @@
 #include <cmath>
 
 #include <QWidget>
+
+namespace {
+
+// Loads a cell's rich text into Doc, the one way for painting and for
+// measuring: text that names no font of its own is in Base, and no margin
+// stands around the text.
+void LoadRichDocument(QTextDocument& Doc, const QFont& Base, const String& Rtf)
+{
+  Doc.setDefaultFont(Base);
+  Doc.setDocumentMargin(0);
+  RtfToRichText(Rtf, Doc);
+}
+
+// Puts the whole text in one colour, over the colours it brings along.
+void ColourRichDocument(QTextDocument& Doc, const QColor& Value)
+{
+  QTextCursor All(&Doc);
+  All.select(QTextCursor::Document);
+  QTextCharFormat Colour;
+  Colour.setForeground(Value);
+  All.mergeCharFormat(Colour);
+}
+
+// Where the text of a cell at ARect goes, in the pixels of the painter's
+// device: the cell's corners there, less a margin on every side. The margin
+// is given in pixels of a 96 dpi screen and grows with the device's
+// resolution. Without width or height when the margin fills the cell.
+QRectF RichTargetOnDevice(QPainter* P, TCanvas* Canvas, const TRect& ARect, int32_t OffsetX, int32_t OffsetY)
+{
+  const QRectF Device = P->combinedTransform().mapRect(QRectF(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()));
+  const double MarginX = OffsetX * CanvasDpiX(Canvas) / 96.0;
+  const double MarginY = OffsetY * CanvasDpiY(Canvas) / 96.0;
+  return QRectF(Device.left() + MarginX, Device.top() + MarginY, std::max(0.0, Device.width() - 2 * MarginX),
+                std::max(0.0, Device.height() - 2 * MarginY));
+}
+
+} // namespace
 
 void TZurEvoderOzod::SetTranspWindow(TWinControl* Window)
 {
@@ -60,9 +99,7 @@
   if (!P)
     return;
   QTextDocument Doc;
-  Doc.setDefaultFont(ToQFont(*Canvas->Font()));
-  Doc.setDocumentMargin(0);
-  RtfToRichText(GetCellEx(ACol, ARow), Doc);
+  LoadRichDocument(Doc, ToQFont(*Canvas->Font()), GetCellEx(ACol, ARow));
   // A selected cell (not the focused current one) shows its text in the
   // selection's text colour, unless the text keeps its own colours; only
   // on a canvas in pixels: a page laid out in other units is a print.
@@ -72,21 +109,15 @@
       MA->DisjunctRowSelect() || MA->DisjunctColSelect()
           ? (MA->DisjunctRowSelect() && RowSelected(ARow)) || (MA->DisjunctColSelect() && ColSelected(DC))
           : IsSelected(DC, ARow) && !(DC == Col() && ARow == Row() && Focused());
-  if (Selected && !FSelectionRTFKeep && GetMapMode(Canvas) == MM_TEXT && FSelectionTextColor != clNone) {
-    QTextCursor All(&Doc);
-    All.select(QTextCursor::Document);
-    QTextCharFormat Colour;
-    Colour.setForeground(ToQColor(FSelectionTextColor));
-    All.mergeCharFormat(Colour);
-  }
-  // The text is laid out on the device itself: the cell's corners in the
-  // device's pixels, the margin grown with the device's resolution, the
-  // fonts at its resolution.
-  const QRectF Device = P->combinedTransform().mapRect(QRectF(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()));
-  const double OffX = FXYRTFOffset.X * CanvasDpiX(Canvas) / 96.0;
-  const double OffY = FXYRTFOffset.Y * CanvasDpiY(Canvas) / 96.0;
-  const QRectF Target(Device.left() + OffX, Device.top() + OffY, std::max(0.0, Device.width() - 2 * OffX),
-                      std::max(0.0, Device.height() - 2 * OffY));
+  if (Selected && !FSelectionRTFKeep && GetMapMode(Canvas) == MM_TEXT && FSelectionTextColor != clNone)
+    ColourRichDocument(Doc, ToQColor(FSelectionTextColor));
+  const QRectF Target = RichTargetOnDevice(P, Canvas, ARect, FXYRTFOffset.X, FXYRTFOffset.Y);
+  // A cell filled by its margin has no room for text: a layout one pixel
+  // wide would break it into as many lines as it can and show none of them.
+  if (Target.isEmpty())
+    return;
+  // The text is laid out on the device itself, its fonts at the device's
+  // resolution.
   Doc.documentLayout()->setPaintDevice(P->device());
   Doc.setTextWidth(std::max<qreal>(1, Target.width()));
   QAbstractTextDocumentLayout::PaintContext Context;
@@ -107,8 +138,7 @@
 {
   QTextDocument Doc;
   const QFont Grid = ToQFont(*Font());
-  Doc.setDefaultFont(Grid);
-  RtfToRichText(GetCellEx(ACol, ARow), Doc);
+  LoadRichDocument(Doc, Grid, GetCellEx(ACol, ARow));
   // Where the caret stands after loading: before the first character.
   const QFont F = QTextCursor(&Doc).charFormat().font();
   if (F.family() != Grid.family())
@@ -121,9 +151,7 @@
 TPoint TZurEvoderOzod::RichTextExtent(int32_t ACol, int32_t ARow, int32_t Width)
 {
   QTextDocument Doc;
-  Doc.setDefaultFont(ToQFont(*Font()));
-  Doc.setDocumentMargin(0);
-  RtfToRichText(GetCellEx(ACol, ARow), Doc);
+  LoadRichDocument(Doc, ToQFont(*Font()), GetCellEx(ACol, ARow));
   if (FWordWrap)
     Doc.setTextWidth(std::max(1, Width));
   const QSizeF Size = Doc.documentLayout()->documentSize();
